LeagueDocument decides separately in each league operation whether the operation's save is reported. Most of these places name only the two outcomes that are reported and pass over the others in silence. A reader cannot tell whether an unreadable file or a failed backup goes unreported on purpose, and an outcome added later would go unreported unnoticed. For line-up changes, the change-over, term deletion, restore and import, state for every outcome whether its save is reported, in one place and with the reason. What users see, the signals and their order must stay as they are.

Six methods here take a result from the core that carries both an outcome and a SaveResult, and each has to decide whether that SaveResult goes to reportSave. The methods are reportLineUp, changeLineUp, executeChangeOver, deleteNewestTerm, restore and importTeams. The rule behind the six decisions is the same, but it is written out six times and in two different forms.

Five of the methods use a condition that compares the outcome with two enumerators, the one for a failed save and the one for success. In executeChangeOver these are NotSaved and Done, in deleteNewestTerm NotSaved and Deleted, in restore NotSaved and Restored. The sixth, changeLineUp, uses a switch that mixes three questions: whether the change was refused, whether there is a save to report, and whether lineUpChanged is emitted.

The weakness of the two-enumerator conditions is what they leave out. importTeams can end in Unreadable or BackupFailed, and its condition is simply false for both. Nothing in that line says whether somebody considered those outcomes and decided against a report, or forgot them. The question is a fair one, because the result of an unreadable import names the file at fault in the same saved member that NotSaved uses.

The conditions also age badly. If one of these enumerations gains an outcome that carries a real save, every such condition still compiles and quietly evaluates to false. The user would then not be told about a failed save, and nothing would point the maintainer to the line that needs attention. For an object whose job includes reporting saves, that is the wrong way to fail.

The reason for reporting successes as well is written down only in reportLineUp: a save that went through takes back the line that says nothing is being saved. The same reason holds for the change-over, the deletion, the restore and the import, yet a reader of those methods does not find it there. It belongs next to the rule itself, where it covers all of them.

I therefore put the rule into a set of overloads named hasSaveToReport in an unnamed namespace, one for each outcome type. Each overload is a switch that lists every enumerator and has no default label. Together they cover 39 enumerators, of which 12 answer true, two for each type. A small template, reportOutcome, asks the matching overload and passes the save to reportSave when the answer is true.

Leaving out the default label is the point of the switches. GCC and Clang warn about an enumerator that a switch does not handle, provided that the warning is enabled, which is probably the case in this build but should be checked. A default label would silence that warning and bring back the present problem. The return false after each switch is needed because an enumeration can hold a value outside its enumerators, and it gives such a value the answer that the present conditions give.

I considered one template that compares the outcome with a success value passed in by the caller. It would be much shorter, but it would still name only two outcomes and stay silent about the rest, so it would move the weakness instead of removing it. Putting a method such as hasSave on each result type would also work, but that means changing several core headers for a decision that belongs to the document. The helpers need nothing from the class beyond reportSave, which is public, since the main form already calls it, so free functions are enough and the class declaration stays as it is.

changeLineUp needs a little more care, because its switch also decides when to return early. I keep that decision in the method as a plain condition on Nothing, GroupFull and SuspendedFull, which return without a signal. The other four kinds reach reportOutcome and then lineUpChanged. Moved and NotSaved are reported, while Suspended and Returned are not, because only a move stores a rule. The comment on NotSaved has to survive in some form, since emitting lineUpChanged after a change that moved nothing looks like a mistake unless the reason is given.

Take an import that ends in Unreadable. Under the present condition both comparisons with NotSaved and Written are false, so reportSave is not called, and the next test returns w before countsChanged. Under the new code hasSaveToReport reaches the Unreadable label and returns false, so reportSave is again not called and the same early return follows. The difference is that the decision now stands in the source with its reason: the operation ended before it tried to save anything.

Take next a line-up change of kind Moved. Today the switch calls reportSave with r.saved, breaks, and lineUpChanged is emitted. Afterwards the early return does not apply, hasSaveToReport answers true for Moved, reportSave receives the same r.saved, and lineUpChanged follows. For GroupFull, both versions return r with neither a report nor a signal.

The order of calls deserves attention, because listeners may depend on it. In executeChangeOver and deleteNewestTerm the report still comes before afterReload, and in restore it still comes before startupChecked. In importTeams it still comes before the early return and the signals. Each reportOutcome call stands where the condition stood, so none of these sequences changes. The screens that use the returned results, such as the restore panel and the change-over screen, receive the same objects as before.

I deliberately leave BackupFailed and Unreadable without a report. Reporting them could look tempting while the rule is being rewritten, but it would make the document announce a failed save where none was attempted. The panels that receive these outcomes probably have their own messages for them, so the user might also be told twice. If that policy should ever change, it becomes a matter of moving one case label.

Since the helpers are local to this file, tests have to go through the public methods. A useful test pins down one reported and one unreported outcome for each operation by watching saveFailed: a NotSaved result emits it, and a refusal or a failed backup does not. For changeLineUp a test should also check that NotSaved emits lineUpChanged and that GroupFull does not. Such tests hold for the present code as well, which is what a rewrite that keeps behaviour should show.

@@ -24,6 +24,116 @@
 #include "store/suspended_register.h"
 #include "store/text_ops.h"
 
+namespace {
+
+// --- Which outcomes have a save to report
+//
+// An operation that tried to save is reported whether the save failed or went through: one that
+// went through takes back the line that says nothing is being saved. An operation that ended
+// before its save has nothing to report, even when its result names a file. The switches list
+// every outcome and have no default, so that the compiler can point out a new one.
+
+// Withdrawal, suspension and return of a team.
+bool hasSaveToReport(LineUpOutcome outcome) {
+    switch (outcome) {
+        case LineUpOutcome::Done:
+        case LineUpOutcome::NotSaved:
+            return true;
+        case LineUpOutcome::NoTeam:
+        case LineUpOutcome::ListFull:
+        case LineUpOutcome::GroupFull:
+        case LineUpOutcome::NoGroupLeft:
+        case LineUpOutcome::NoRegisterRecord:
+        case LineUpOutcome::BackupFailed:
+            return false;
+    }
+    return false;
+}
+
+// A change on the change-over screen: only a move stores a rule.
+bool hasSaveToReport(LineUpChange kind) {
+    switch (kind) {
+        case LineUpChange::Moved:
+        case LineUpChange::NotSaved:
+            return true;
+        case LineUpChange::Nothing:
+        case LineUpChange::Suspended:
+        case LineUpChange::Returned:
+        case LineUpChange::GroupFull:
+        case LineUpChange::SuspendedFull:
+            return false;
+    }
+    return false;
+}
+
+// Carrying out the change-over.
+bool hasSaveToReport(ChangeOverOutcome outcome) {
+    switch (outcome) {
+        case ChangeOverOutcome::Done:
+        case ChangeOverOutcome::NotSaved:
+            return true;
+        case ChangeOverOutcome::Refused:
+        case ChangeOverOutcome::NoTermStored:
+        case ChangeOverOutcome::Unreadable:
+        case ChangeOverOutcome::DetailsWouldBeLost:
+        case ChangeOverOutcome::BackupFailed:
+            return false;
+    }
+    return false;
+}
+
+// Deleting the newest term.
+bool hasSaveToReport(TermDeletionOutcome outcome) {
+    switch (outcome) {
+        case TermDeletionOutcome::Deleted:
+        case TermDeletionOutcome::NotSaved:
+            return true;
+        case TermDeletionOutcome::NotOffered:
+        case TermDeletionOutcome::AlreadyDone:
+        case TermDeletionOutcome::BackupFailed:
+        case TermDeletionOutcome::SnapshotDamaged:
+            return false;
+    }
+    return false;
+}
+
+// Restoring a copy of the data folder.
+bool hasSaveToReport(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::Restored:
+        case RestoreOutcome::NotSaved:
+            return true;
+        case RestoreOutcome::NoSuchCopy:
+        case RestoreOutcome::NotWhole:
+        case RestoreOutcome::BackupFailed:
+            return false;
+    }
+    return false;
+}
+
+// Writing an import.
+bool hasSaveToReport(ImportWrite::Outcome outcome) {
+    switch (outcome) {
+        case ImportWrite::Written:
+        case ImportWrite::NotSaved:
+            return true;
+        case ImportWrite::NothingToWrite:
+        case ImportWrite::Changed:
+        case ImportWrite::Unreadable:
+        case ImportWrite::BackupFailed:
+            return false;
+    }
+    return false;
+}
+
+// Passes the save of an operation to reportSave when its outcome has one.
+template <typename Outcome>
+void reportOutcome(LeagueDocument& doc, Outcome outcome, const SaveResult& saved) {
+    if (hasSaveToReport(outcome)) doc.reportSave(saved);
+}
+
+}  // namespace
+
 // Until start loads a group, each row is an empty result record and each name is blanks of
 // team-name width.
 LeagueDocument::LeagueDocument(const std::string& workDir, QObject* parent) : QObject(parent), dir_(workDir) {
@@ -247,9 +357,7 @@
 }
 
 void LeagueDocument::reportLineUp(const LineUpResult& r) {
-    // A change that was saved goes to the report as well: it takes back the line that says
-    // nothing is being saved.
-    if (r.outcome == LineUpOutcome::Done || r.outcome == LineUpOutcome::NotSaved) reportSave(r.saved);
+    reportOutcome(*this, r.outcome, r.saved);
 }
 
 LineUpResult LeagueDocument::removeTeam(const LineUpRequest& at, Leaving how) {
@@ -287,22 +395,11 @@
 
 LineUpChangeResult LeagueDocument::changeLineUp(int draftSlot, int revisedSlot) {
     const LineUpChangeResult r = applyLineUpChange(m_, dir_, draftSlot, revisedSlot);
-    // Nothing, GroupFull and SuspendedFull return without any signal. Moved and NotSaved are
-    // reported, while Suspended and Returned skip the report; every case that breaks out emits
-    // lineUpChanged.
-    switch (r.kind) {
-        case LineUpChange::Nothing:
-        case LineUpChange::GroupFull:
-        case LineUpChange::SuspendedFull:
-            return r;
-        case LineUpChange::Moved:
-        case LineUpChange::NotSaved:  // nothing moved: the screen shows what is stored
-            reportSave(r.saved);
-            break;
-        case LineUpChange::Suspended:
-        case LineUpChange::Returned:
-            break;
-    }
+    // An empty change or a refused one returns without any signal.
+    if (r.kind == LineUpChange::Nothing || r.kind == LineUpChange::GroupFull || r.kind == LineUpChange::SuspendedFull)
+        return r;
+    reportOutcome(*this, r.kind, r.saved);
+    // After NotSaved too, although nothing moved: the screen then shows what is stored.
     emit lineUpChanged();
     return r;
 }
@@ -323,9 +420,8 @@
 
 ChangeOverRun LeagueDocument::executeChangeOver(bool lossAccepted) {
     const ChangeOverRun run = ::executeChangeOver(m_, dir_, currentDateTime(), lossAccepted);
-    // NotSaved and Done are reported; only Done reloads everything through afterReload, and other
-    // outcomes leave the screen untouched.
-    if (run.outcome == ChangeOverOutcome::NotSaved || run.outcome == ChangeOverOutcome::Done) reportSave(run.saved);
+    reportOutcome(*this, run.outcome, run.saved);
+    // Only Done reloads everything through afterReload; other outcomes leave the screen untouched.
     if (run.outcome == ChangeOverOutcome::Done) afterReload();
     return run;
 }
@@ -346,15 +442,15 @@
 
 TermDeletion LeagueDocument::deleteNewestTerm() {
     const TermDeletion d = deleteNewestTermOnce(m_, dir_, currentDateTime());
-    // Only a deletion that took place reloads the league; NotSaved is reported without a reload.
-    if (d.outcome == TermDeletionOutcome::NotSaved || d.outcome == TermDeletionOutcome::Deleted) reportSave(d.saved);
+    reportOutcome(*this, d.outcome, d.saved);
+    // Only a deletion that took place reloads the league.
     if (d.outcome == TermDeletionOutcome::Deleted) afterReload();
     return d;
 }
 
 RestoreRun LeagueDocument::restore(const std::string& folder) {
     const RestoreRun run = restoreBackup(m_, dir_, folder, currentDateTime());
-    if (run.outcome == RestoreOutcome::NotSaved || run.outcome == RestoreOutcome::Restored) reportSave(run.saved);
+    reportOutcome(*this, run.outcome, run.saved);
     if (run.outcome == RestoreOutcome::Restored) {
         // What a start says about the folder is said again for the folder now in use.
         emit startupChecked(run.reloaded);
@@ -365,7 +461,7 @@
 
 ImportWrite LeagueDocument::importTeams(const ImportPreview& p) {
     const ImportWrite w = writeImport(m_, dir_, p, currentDateTime());
-    if (w.outcome == ImportWrite::NotSaved || w.outcome == ImportWrite::Written) reportSave(w.saved);
+    reportOutcome(*this, w.outcome, w.saved);
     // Unless the import was written, no counts are signalled and the group is not reread.
     if (w.outcome != ImportWrite::Written) return w;
     emit countsChanged();
